The screenshot test for "Show table" can only show a drawing with the horizontal mirror option. A display with the vertical mirror option is never pictured, and neither is a small table drawn from the bottom upwards. Give the reviewer pictures of the bundled example upside down and of such a table, both as drawn and turned over, and check that the table is really read bottom to top.

Shoot takes only invertX. It passes a literal false as the vertical option in two places: to ReadOrbFile, which reads the displayed document, and to SetTableSource, which tells the window how to mirror the table. As a result, no call can produce a picture in which the overlay has to follow a vertically mirrored document. A wrong sign or a misplaced row band in that case would not appear in any of the pictures a reviewer looks at.

I add invertY to Shoot next to invertX and pass it to both calls. They have to agree, because SetTableSource expects the options the document was read with. If only one of them received the flag, the texts would be turned over and the table would not, or the reverse. I place the parameter directly after invertX, without a default, so that it has the same order as in ReadOrbFile and every call states both options. A default would have to stand at the end beside zoom, where a bool and a double convert into each other silently. The cost is that the existing calls each gain a false, which keeps their pictures as they are.

For the upward table I use kBottomUpDrawing from GuiTestFiles.h, which is already included, instead of writing another drawing. Its headers stand at y 10 and its items C1 and C2 at y 20 and y 30. With the false that Shoot passes today, the headers keep the height 10000 in thousandths, below C2 at 30000, so they appear at the bottom of the window. With invertY set, these heights become -10000 and -30000, so the headers move to the top and the table must move with them. Both pictures are useful: the first shows the overlay on a drawing as it stands, the second shows what a user sees after turning it over.

The mirror options of the display do not decide how the job reads the file. BuildTableOverlay receives only the paths, tries top to bottom first, and reads bottom to top when the configuration does not apply. The status check in Shoot accepts either reading, so it would not notice if this drawing were read top to bottom. I therefore check m_bInverted once for this file, before its two pictures. In the first reading the topmost line with a count is the one of C2, with no header above it, so the configuration probably cannot apply there and the second reading is taken.

I do not make the same check for the bundled example, because its reading direction is not what its pictures are about. Its upside-down picture goes through the existing checks in Shoot, and it stays inside the branch that first makes sure the files exist. The comment at the top of the file lists the pictures, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the graphic display with "Show table" on, for a reviewer,
 // written to the build directory's "screenshots" folder: the bundled
-// example (also mirrored), a table with texts in no row, and one where a
-// text lost its cell.
+// example (also mirrored, across and upside down), a table with texts in no
+// row, one where a text lost its cell, and one drawn from the bottom upwards
+// (as drawn and upside down).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,16 +44,18 @@
     "(45 92 0),12'-6\r\n"
     "(5 84 0),B2\r\n(15 84 0),1\r\n(25 84 0),W12X26\r\n(45 84 0),20'\r\n";
 
-// Shows `input` as Display does, with "Show table" on, zoomed `zoom` times
-// around (200, 150), and saves it.
+// Shows `input` as Display does with the mirror options `invertX` and
+// `invertY`, with "Show table" on, zoomed `zoom` times around (200, 150),
+// and saves it.
 void Shoot(const std::string& input, const std::string& config, bool invertX,
-           const char* name, int width, int height, double zoom = 1) {
+           bool invertY, const char* name, int width, int height,
+           double zoom = 1) {
   COrb displayed;
-  ASSERT_EQ(displayed.ReadOrbFile(input, invertX, false, nullptr), 0);
+  ASSERT_EQ(displayed.ReadOrbFile(input, invertX, invertY, nullptr), 0);
   COrbGraphic window;
   window.SetDocument(&displayed);
   window.SetTableSource([&] { return BuildTableOverlay(input, config, ""); },
-                        invertX, false);
+                        invertX, invertY);
   window.SetShowTable(true);
   ASSERT_NE(window.Table(), nullptr);
   EXPECT_EQ(window.Table()->m_status, OverlayStatus::kApplies)
@@ -71,18 +74,27 @@
   const std::string input = KELCONV_EXAMPLES "/sample.orb";
   const std::string config = KELCONV_EXAMPLES "/sample.cfg";
   if (std::filesystem::exists(input) && std::filesystem::exists(config)) {
-    Shoot(input, config, false, "graphic-table", 820, 620);
-    Shoot(input, config, true, "graphic-table-invert-x", 820, 620);
-    Shoot(input, config, false, "graphic-table-zoomed", 820, 620, 2.5);
+    Shoot(input, config, false, false, "graphic-table", 820, 620);
+    Shoot(input, config, true, false, "graphic-table-invert-x", 820, 620);
+    Shoot(input, config, false, true, "graphic-table-invert-y", 820, 620);
+    Shoot(input, config, false, false, "graphic-table-zoomed", 820, 620, 2.5);
   } else {
     ADD_FAILURE() << "the bundled example is missing";
   }
   TempDir dir;
   const std::string testConfig = WriteTestConfiguration(dir);
-  Shoot(dir.Write("unplaced.orb", kUnplacedDrawing), testConfig, false,
+  Shoot(dir.Write("unplaced.orb", kUnplacedDrawing), testConfig, false, false,
         "graphic-table-unplaced", 640, 360);
-  Shoot(dir.Write("lost.orb", kLostCellDrawing), testConfig, false,
+  Shoot(dir.Write("lost.orb", kLostCellDrawing), testConfig, false, false,
         "graphic-table-lost-cell", 640, 300);
+  // The job reads this one bottom to top, however the display shows it: as
+  // drawn, with the headers lowest, or turned over, with the headers on top.
+  const std::string bottomUp = dir.Write("bottom-up.orb", kBottomUpDrawing);
+  EXPECT_TRUE(BuildTableOverlay(bottomUp, testConfig, "").m_bInverted);
+  Shoot(bottomUp, testConfig, false, false, "graphic-table-bottom-up", 640,
+        300);
+  Shoot(bottomUp, testConfig, false, true, "graphic-table-bottom-up-invert-y",
+        640, 300);
 }
 
 }  // namespace
